The test helpers promise that bad input becomes an expectation failure and that the test goes on, but several of them break that promise. Building a run record from a log without the `<seconds>` marker throws. A sum element outside 0 to 9 silently becomes a stray character, and damaged or short reference digits pass unremarked. These cases should be reported as failures that say what is wrong and where. A bad element should read as `?`, and an unmarked log should be used as it is. Failures on computed digits should name the formula and digit count, and missing text should be described plainly.

The opening comment sets a contract for these helpers: a missing file or missing text is a gtest expectation failure, and the test goes on with whatever text is left. I check each helper that handles data against that contract. `edited` keeps it, while `record_of`, `decimals_in` and `reference_decimals` each fall short in a different way.

`record_of` is the clearest break. It passes the result of `copy.find(masked)` straight to `copy.replace`. When the log has no `<seconds>`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position past the end. The test then stops on an exception about a string position, with no word about which log lacks the marker. The same happens after a missing log file, because the text is then empty.

`decimals_in` fails more quietly. It adds each element to `'0'` and casts the result to `char`, with no check that the element is a digit. Take n = 8 with elements 7, 6 and 5 holding 1, 12 and 1. Since `'0'` is 48, the middle element becomes character 60, and the helper returns `1<1`. An element of -1 would become `/`. A comparison with the expected digits does fail in such a case, but it shows odd punctuation where the useful fact is that element 6 holds 12, which points at carrying.

With the new lines the same buffer gives `1?1` and one failure. It says that one element is not a digit, that the first is at decimal place 2, element 6, and that it holds 12. The place follows from the weights: element i stands for 10^(i - n), so its decimal place is n - i. I keep one character per element, because dropping the bad one would shift every later digit and make the comparison harder to read.

I considered an `EXPECT` inside the loop, which would be shorter. A sum that was never normalised could then produce thousands of failures for one mistake. Counting the bad elements and remembering the first gives one message with the same diagnostic value. The loop runs from the most significant decimal down, so the first one found is also the one that matters most when digits are read from the left.

`reference_decimals` strips trailing line ends and trusts the rest. The header describes this text as the first 10,000 decimal places of pi, yet nothing compares it with that description. Suppose the file is cut to 5,000 digits. A test that takes 20 digits still passes, and one that takes 9,999 gets only 5,000 and fails as though the computation were wrong. After the change both tests get a failure saying that the file holds 5000 decimals, not 10000. A stray character is reported by its index instead.

The reference text is held in a function-local static, so an expectation placed inside its initialiser would fire only in the first test that asks for the digits. Later tests in the same process would use the bad text without a hint. I therefore compute the fault once, keep it in a second static, and check it on every call. A test that asks for the digits in a loop may repeat the message, but that only happens when the data is already broken.

For the marker, the simplest fix would be to call `edited` from inside the loop in `record_of`. It already reports absent text and returns its input unchanged. However, three times would then give three identical failures, and none of them would name the log. I prefer to split the job into two small local functions, one that searches and reports, and one that replaces at a known position. Both `record_of` and `edited` can use them, so the rule for absent text is written down once.

With that split, `record_of` looks for the marker once, before the loop. Given the times 1.500000 and 1.400000 and a log reading `<seconds> s`, the record under the header has `1.500000 s` and `1.400000 s`, just as today. Given a log that reads `done`, today's code throws. The new code records one failure naming the log and appends `done` for each time. An empty list of times with an unmarked log would now also record a failure, which I accept because the header defines the log as one whose time is `<seconds>`.

`edited` returns the same text in every case. What changes is its message: today the failure carries only the bare search text after two large position numbers. It should say that the text to edit does not contain that string. Tests for records and the record format use this helper to make deliberately broken input, so a clear message helps when the wording of a good record moves on.

`computed_decimals` compares the integer part with 3, and a failure there says nothing about which run it concerns. Tests call it with both formulas and with varying digit counts, so I open a `SCOPED_TRACE` with the formula and digit count after `compute_pi`. The trace is still alive while the return expression is evaluated, so a bad-digit failure from `decimals_in` carries the same context. The check on the integer part also gets a short explanation of its own.

Nothing needs to change outside these helpers. The new functions and constants sit in an unnamed namespace, the signatures stay as they are, and gtest is already used here. `find_first_not_of` and `std::to_string` need nothing beyond `<string>`, which the helpers' header includes. Valid input takes the same path to the same text: elements from 0 to 9 are converted as before, and the first marker in each copy is the one replaced. The one assumption I would confirm is that the committed digits file really holds exactly 10,000 digits, as its description says.

A test of the helpers could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that the buffer with 12 in element 6 yields `1?1` and a single failure mentioning element 6. It should also show that an unmarked log yields the header and plain copies of the log, with one failure however many times are given. The boundary values 0 and 9 deserve a case with no failure, next to -1 and 10, which must both be reported.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the picalc tests: they read committed files from the folder PICALC_TEST_DATA_DIR
  * names, run compute_pi into fresh buffers and read its decimals back as text, build the expected
- * pi listing and run records, and capture standard output. A missing file or missing text is
- * reported as a gtest expectation failure, so the test goes on with whatever text is left.
+ * pi listing and run records, and capture standard output. A missing file, missing text, damaged
+ * reference digits and a sum element that is not a digit are each reported as a gtest expectation
+ * failure, so the test goes on with whatever text is left.
  */
 #include "test_support.h"
 
@@ -11,6 +12,52 @@
 #include <sstream>
 
 namespace picalc::test {
+
+namespace {
+
+// How many decimals pi_decimals.txt must hold.
+constexpr std::size_t reference_decimal_count = 10000;
+
+// Stands in for an element that is not a decimal digit, so the digits after it keep their places.
+constexpr char bad_digit_mark = '?';
+
+// What is wrong with the reference digits in TEXT; empty when nothing is.
+std::string reference_fault(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at != std::string::npos) {
+        return "pi_decimals.txt has a character that is not a digit at index " + std::to_string(at);
+    }
+    if (text.size() != reference_decimal_count) {
+        return "pi_decimals.txt holds " + std::to_string(text.size()) + " decimals, not " +
+               std::to_string(reference_decimal_count);
+    }
+    return "";
+}
+
+// Names one computation in a failure, as in "Gauss formula, 100 digits".
+std::string run_name(Formula formula, std::int32_t digit_count) {
+    const std::string name = formula == Formula::Gauss ? "Gauss" : "Stomer";
+    return name + " formula, " + std::to_string(digit_count) + " digits";
+}
+
+// Where FROM first stands in TEXT, or npos after a failure that names FROM and SOURCE.
+std::size_t find_or_report(const std::string& text, const std::string& from,
+                           const std::string& source) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << source << " does not contain \"" << from << "\"";
+    return at;
+}
+
+// TEXT with the LENGTH characters at AT made TO; unchanged when AT is npos.
+std::string replaced_at(std::string text, std::size_t at, std::size_t length,
+                        const std::string& to) {
+    if (at != std::string::npos) {
+        text.replace(at, length, to);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string data_path(const std::string& name) {
     return std::string(PICALC_TEST_DATA_DIR) + "/" + name;
@@ -34,6 +81,9 @@
         }
         return text;
     }();
+    // Examined once but reported on every call, so each test that uses bad digits says so.
+    static const std::string fault = reference_fault(decimals);
+    EXPECT_TRUE(fault.empty()) << fault;
     return decimals;
 }
 
@@ -45,11 +95,25 @@
 
 std::string decimals_in(const std::vector<std::int32_t>& sum, std::int32_t n) {
     std::string decimals;
+    std::int32_t bad_count = 0;
+    std::int32_t first_bad = 0;
     // Most significant decimal sits at index n - 1; indices below guard_digits are guard digits
     // and are left out.
     for (std::int32_t i = n - 1; i >= guard_digits; --i) {
-        decimals += static_cast<char>('0' + sum[static_cast<std::size_t>(i)]);
+        const std::int32_t digit = sum[static_cast<std::size_t>(i)];
+        if (digit >= 0 && digit <= 9) {
+            decimals += static_cast<char>('0' + digit);
+            continue;
+        }
+        decimals += bad_digit_mark;
+        if (bad_count++ == 0) {
+            first_bad = i;
+        }
     }
+    // One failure for the whole buffer: an unnormalised sum can have thousands of bad elements.
+    EXPECT_EQ(bad_count, 0) << "elements that are not digits, the first at decimal place "
+                            << n - first_bad << " (element " << first_bad << "), which holds "
+                            << sum[static_cast<std::size_t>(first_bad)];
     return decimals;
 }
 
@@ -58,7 +122,9 @@
     std::vector<std::int32_t> sum = digit_buffer_for(digit_count);
     const auto n = static_cast<std::int32_t>(precision_for(digit_count));
     compute_pi(BenchmarkOptions{digit_count, formula}, term.data(), sum.data(), n);
-    EXPECT_EQ(sum[static_cast<std::size_t>(n)], 3);
+    // Also covers the failures that decimals_in reports below.
+    SCOPED_TRACE(run_name(formula, digit_count));
+    EXPECT_EQ(sum[static_cast<std::size_t>(n)], 3) << "the integer part of pi is wrong";
     return decimals_in(sum, n);
 }
 
@@ -102,22 +168,21 @@
 std::string record_of(const std::vector<const char*>& times, const std::string& header,
                       const char* log) {
     const std::string run = read_data_file(log);
+    const std::string masked = "<seconds>";
+    // Looked up once, so a log without the marker is one failure however many times there are.
+    const std::size_t at = find_or_report(run, masked, log);
     std::string text = header + "\n";
     for (const char* seconds : times) {
-        std::string copy = run;
-        const std::string masked = "<seconds>";
-        // Each time gets a fresh copy of the log with its first "<seconds>" replaced, so the log
-        // must contain that marker.
-        text += copy.replace(copy.find(masked), masked.size(), seconds);
+        // Each time gets a fresh copy of the log with its first "<seconds>" replaced.
+        text += replaced_at(run, at, masked.size(), seconds);
     }
     return text;
 }
 
 std::string edited(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
     // When FROM is absent the text comes back unchanged after the recorded failure.
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    const std::size_t at = find_or_report(text, from, "the text to edit");
+    return replaced_at(text, at, from.size(), to);
 }
 
 } // namespace picalc::test
